In the car body builder, the cabin's glass, roof and pillars are built from cross-sections taken at a given height, but each section and its height are passed separately. The same height therefore has to be written out again wherever a section is used, and a mismatch would put a panel at a height its outline was not taken for, without any compile error. The pillar geometry is also hard to read, buried in nested helpers. Make it impossible to pair a cabin section with the wrong height, and make the pillar code easier to follow. The resulting meshes must stay exactly as they are.

Panel takes two Rects and two loose heights, and the caller has to make sure that y0 is the height at which bottom was taken and y1 the height at which top was taken. Nothing checks this. A Rect from CabinAt has the right outline for one height only, because the cabin narrows and shortens towards the roof, but the Rect forgets that height as soon as CabinAt returns.

The cost shows in Build. The expression s.beltLine - 0.02f stands three times: once to take foot, once to place the bottom of the glass and once to place the bottom of each pillar. Somebody who lowers the glass by changing one of them gets a foot outline from one height drawn at another, or pillars that no longer start where the glass does. The roof has the same pattern, with CabinAt(s, roofFoot) evaluated once for the slab and again as high for the pillars, and roofFoot passed beside it both times.

The direct cure is to let Rect hold its height as a fifth member, y, which CabinAt fills from its own argument. Panel then needs only the two rectangles and reads bottom.y and top.y. I could instead name the belt height in a constant, as glassTop and roofFoot already do for theirs, but that only removes the repeated arithmetic. The caller could still pass foot together with roofFoot's height, and that pairing is the real weakness. Calling CabinAt inside Panel does not work either, since the pillars pass rectangles that are not cabin sections.

With the height inside, glassTop and roofFoot can be sections themselves instead of floats, next to foot. The roof slab and the pillars then share one roofFoot, so the aliases low and high have no purpose and the pillar calls can use foot and roofFoot directly. The comment about the glass ending 0.03 above the roof's foot remains true, because the offsets 0.05 and 0.08 below s.height do not change.

The pillar code has a lambda, at, inside another lambda, pillar, inside the loop over side. The inner one depends only on a rectangle, the side and a z position, so it reads better as a small function next to Panel, with the post's measures as constants beside it. It also passes on the section's y, so a post's end cannot lose its height. I keep pillar as a one-line lambda, because it saves repeating the roof builder, the two sections and side in three calls. The explanation of the 0.01 and 0.07 reach moves along with the arithmetic it describes.

As an example, take a shape with beltLine 0.85 and height 1.42. Today the glass is drawn from a section at 0.83 with 0.83 passed again, up to a section at 1.37 with 1.37 passed again; afterwards the same two heights come out of foot.y and glassTop.y. For a pillar at a left glass edge of x = -0.7, the present code gives -0.71 to -0.63, and a right edge of 0.7 gives 0.63 to 0.71. The new function yields the same values for both sides.

Because the meshes must be identical, I keep the floating-point arithmetic in its present form. It is tempting to compute one side of the post and add 0.08 for the other, but that could round differently in the last bit, so both edges are still derived from the glass edge by a single addition or subtraction. The order of shapes also stays: the roof slab first, then for each side the windscreen post, the rear window post and the one between the doors. Vertices and indices therefore land in the same sequence. CabinAt on the shape is a const member and probably a pure calculation, so taking the roof's foot section once instead of twice should make no difference.

CarMeshes::Build keeps its signature, and Rect and Panel sit in the unnamed namespace, so no caller is affected. A useful test would build a shape and check that the lowest glass and roof vertices both lie at beltLine - 0.02, that the glass ends at height - 0.05 and that the roof reaches height. Comparing the full vertex and index lists of glass and roof with those from the present code, for a few body styles, would pin down the rest.

@@ -14,19 +14,31 @@
 namespace shapes {
 namespace {
 
+// A level rectangle and its height, kept together so that an outline is drawn where it was taken.
 struct Rect {
-  float x0, x1, z0, z1;
+  float x0, x1, z0, z1, y;
 };
 
 // The section is centred on x = 0; its rear becomes z0 and its front z1, which the pillars rely
 // on.
 Rect CabinAt(const CarBodyShape& s, float y) {
   const CarBodyShape::Section c = s.CabinAt(y);
-  return {-c.half, c.half, c.rear, c.front};
+  return {-c.half, c.half, c.rear, c.front, y};
 }
 
-void Panel(MeshBuilder& b, const Rect& bottom, float y0, const Rect& top, float y1) {
-  b.AddTaperedBox({bottom.x0, bottom.x1, bottom.z0, bottom.z1, y0, top.x0, top.x1, top.z0, top.z1, y1});
+void Panel(MeshBuilder& b, const Rect& bottom, const Rect& top) {
+  b.AddTaperedBox({bottom.x0, bottom.x1, bottom.z0, bottom.z1, bottom.y, top.x0, top.x1, top.z0, top.z1, top.y});
+}
+
+constexpr float kPost = 0.07f, kProud = 0.01f;
+
+// One end of a pillar: at the section's height, on its left (side -1) or right (1) edge, centred
+// on z. A post reaches 0.01 outside the glass and 0.07 inside it: a glass edge at x = -0.7 gives
+// -0.71 to -0.63. Flush faces would flicker.
+Rect PostAt(const Rect& section, float side, float z) {
+  const float x0 = side < 0 ? section.x0 - kProud : section.x1 - kPost;
+  const float x1 = side < 0 ? section.x0 + kPost : section.x1 + kProud;
+  return {x0, x1, z - kPost / 2, z + kPost / 2, section.y};
 }
 
 }  // namespace
@@ -50,35 +62,27 @@
   out.paint = paint.Share();
 
   // The glass ends 0.03 above the roof's foot, inside the roof slab, so no gap shows at the seam.
-  const float glassTop = s.height - 0.05f;
-  const float roofFoot = s.height - 0.08f;
+  const Rect glassTop = CabinAt(s, s.height - 0.05f);
+  const Rect roofFoot = CabinAt(s, s.height - 0.08f);
   const Rect foot = CabinAt(s, s.beltLine - 0.02f);
   MeshBuilder glass;
   glass.SetPaintBox(paintCenter, paintSize);
-  Panel(glass, foot, s.beltLine - 0.02f, CabinAt(s, glassTop), glassTop);
+  Panel(glass, foot, glassTop);
   out.glass = glass.Share();
 
   MeshBuilder roof;
   roof.SetPaintBox(paintCenter, paintSize);
-  Panel(roof, CabinAt(s, roofFoot), roofFoot, CabinAt(s, s.height), s.height);
+  Panel(roof, roofFoot, CabinAt(s, s.height));
   // The pillars carry the roof down to the body at the glass's corners and between the doors:
   // without them the see-through cabin leaves the roof floating.
-  const Rect low = foot, high = CabinAt(s, roofFoot);
-  const float post = 0.07f, proud = 0.01f;
   for (float side : {-1.0f, 1.0f}) {
     auto pillar = [&](float lowZ, float highZ) {
-      auto at = [&](const Rect& r, float z) {
-        const float x = side < 0 ? r.x0 : r.x1;
-        // A post reaches 0.01 outside the glass and 0.07 inside it: a glass edge at x = -0.7 gives
-        // -0.71 to -0.63. Flush faces would flicker.
-        return Rect{side < 0 ? x - proud : x - post, side < 0 ? x + post : x + proud, z - post / 2, z + post / 2};
-      };
-      Panel(roof, at(low, lowZ), s.beltLine - 0.02f, at(high, highZ), roofFoot);
+      Panel(roof, PostAt(foot, side, lowZ), PostAt(roofFoot, side, highZ));
     };
     // Moved in by half a post, so its front face ends level with the glass edge.
-    pillar(low.z1 - post / 2, high.z1 - post / 2);  // at the windscreen
-    pillar(low.z0 + post / 2, high.z0 + post / 2);  // at the rear window
-    pillar((low.z0 + low.z1) / 2, (high.z0 + high.z1) / 2);  // between the doors
+    pillar(foot.z1 - kPost / 2, roofFoot.z1 - kPost / 2);  // at the windscreen
+    pillar(foot.z0 + kPost / 2, roofFoot.z0 + kPost / 2);  // at the rear window
+    pillar((foot.z0 + foot.z1) / 2, (roofFoot.z0 + roofFoot.z1) / 2);  // between the doors
   }
   out.roof = roof.Share();
 
